When a rebuild of the game module goes wrong, the host says nothing: not when the output folder cannot be made, not when the build process cannot start, not when the build itself fails. Report these cases on stderr with their cause, so a developer knows why the new code is not running.

BuildGameModule returns a bare false both when CreatePrivateDirectory gives an empty path and when Start fails, and a comment there says outright that this is quiet. PollGameModuleBuild reduces the ended process to the bool succeeded and then destroys the process object, so the exit status or signal is lost. The frame's poll callback returns nothing, so nobody above can report the failure either. The developer probably just sees the old behaviour continue after a save.

ChildProcess already holds what is needed. GetError gives the reason for a failed start, and GetState tells a signalled child from an exited one, with GetSignal and GetExitCode for the number. I print inside these two functions instead of returning a richer result, because the bool is what callers and tests use today. The failure message in PollGameModuleBuild has to come before m_Build.reset(), since afterwards there is no object to ask. Printing at that point also avoids copying the state, status and signal into locals that outlive the process object.

For example, if the build exits with status 1, succeeded is false and nothing is written at present. With the change, stderr gets "Rebuild: the build failed with exit status 1; the running game module stays". If the build is killed by signal 9, GetExitCode would only give -1, so that case has its own message naming signal 9. A build that exits with 0 prints neither message.

A failed build is reported even when a follow-up build is due, because its errors may well still apply to the newer sources. For the folder I print only the configured prefix: CreatePrivateDirectory offers no reason, and errno may be unrelated if the prefix itself is refused. An empty MakeCommand stays silent, since that is a matter of settings and not a build going wrong. The comment about failing quietly becomes false and has to change. Tests should capture stderr for a command that cannot start, a non-zero exit and a signalled child, and check that the return values and m_OutputFolder behave as before.

@@ -82,11 +82,18 @@
         return false;
     const std::string folder = FileSystem::CreatePrivateDirectory(m_Settings.FolderPrefix.c_str());
     if (folder.empty())
-        return false;
+    {
+        std::fprintf(stderr, "Rebuild: no output folder could be made with the prefix '%s'\n",
+                     m_Settings.FolderPrefix.c_str());
+        return false;
+    }
     auto build = std::make_unique<Windows::ChildProcess>();
-    // Quietly, like a build that fails: the caller sees only the false.
+    // The caller sees only the false, so the reason is printed here.
     if (!build->Start(m_Settings.MakeCommand(folder), m_Settings.Environment))
-        return false;
+    {
+        std::fprintf(stderr, "Rebuild: the build did not start (%s)\n", build->GetError().c_str());
+        return false;
+    }
     // The members change only once the process has started, so a failed start leaves
     // m_OutputFolder naming the last started build.
     m_Build = std::move(build);
@@ -102,6 +109,13 @@
         return;
     // The result is read before the reset below, which destroys the process object.
     const bool succeeded = m_Build->Succeeded();
+    // A signalled build has no exit status of its own, so the signal is named instead.
+    if (m_Build->GetState() == Windows::ChildProcess::State::Signalled)
+        std::fprintf(stderr, "Rebuild: the build was ended by signal %d; the running game module stays\n",
+                     m_Build->GetSignal());
+    else if (!succeeded)
+        std::fprintf(stderr, "Rebuild: the build failed with exit status %d; the running game module stays\n",
+                     m_Build->GetExitCode());
     // Must come before the follow-up build, as BuildGameModule would otherwise see a running build
     // and merely set the flag again.
     m_Build.reset();
